The picture editor tests read the recorded arguments after a fixed short pause once the file appears, so on a busy machine they can read a file that is still empty or half written. A recording should be read only once it is complete, however slow the machine is.

Two promises of StartPictureEditor also go untested: that a bare program name is found on PATH, and that the start does not wait for the editor to end. Please cover both. A test that changes PATH must put the old value back even when an assertion ends it early.

The recording editor is a shell script whose loop is redirected straight into `"$0.args"`. The shell opens that file before the loop runs, so the file exists for a moment with nothing in it. WaitForFile takes existence as its signal and then sleeps 20 ms, in the hope that the script has finished by then. Nothing guarantees this. The comment above the sleep states the gap openly, and the pause only makes a bad read less likely.

Take the argument `/tmp/w.gif`. If the shell is suspended for 50 ms right after it opens the file, the present WaitForFile sees the file, sleeps 20 ms and returns an empty string, so the comparison with `"/tmp/w.gif\n"` fails although StartPictureEditor did its job. If the script writes to `"$0.part"` and then renames that file to `"$0.args"`, the same delay leaves `.args` absent. The loop in WaitForFile keeps polling, and the first time it sees the file, the file holds the whole line. A rename within one folder is atomic, so there is no state in which `.args` exists but is incomplete.

A longer pause would be the smaller change, but it slows each test that waits and still rests on a guess. Polling until the content stops changing is also a guess, since a suspended shell looks just like a finished one. Waiting for the expected text would work, but then a wrong argument shows up only after the whole timeout, and the helper has to know what each test expects. The rename puts the guarantee in the script, and WaitForFile gets shorter. Its upper bound of 200 rounds of 10 ms stays, so a file that never comes still gives an empty string.

The rename does need `mv`, whereas the present script uses only what the shell itself provides. Both PATH tests put the scratch folder in front of the existing PATH instead of replacing it, so `mv` is still found in the usual places. The quotes around `"$0.part"` and `"$0.args"` matter as well, because the editor in the first test has a blank in its name. The tests keep waiting for the same `.args` name, so their expectations stay as they are.

The header promises that StartPictureEditor accepts a program path or a name found on PATH. The Windows default already runs with a changed PATH, but that is the special case where the desktop's opener stands in for the stored name. An ordinary name chosen by the user deserves its own case. With `recording-editor` in the scratch folder and that folder first on PATH, the call must return true and `/tmp/w.gif` must arrive as the one recorded line. The script is run through its full path, so `$0` leads back to the scratch folder, which the `xdg-open` case already relies on.

With a second test changing PATH, the save and restore steps should not be written out twice. The present test stores the result in `started`, restores PATH and only then asserts, and it needs a comment to explain that order. A later change could easily break it. A small scope object, FolderFirstOnPath, can do this in its constructor and destructor. ASSERT_TRUE leaves the test body with a return, so the destructor runs on that way out too, and the assertion can wrap the call directly. PATH then stays changed until the end of the test, including while WaitForFile polls, which does no harm because nothing else there depends on PATH. A PATH that was unset at the start is put back as an empty one, just as it is now.

The other promise is that the start does not wait. If StartPictureEditor blocked until the editor ended, the present recording tests would still pass, because their script ends at once. The user, however, would probably see a frozen main window for as long as the picture is open. To catch this, the editor has to be still running when the call returns, and the test has to be able to tell.

I let MakeRecordingEditor take optional shell lines that run before the recording. The new test uses them to hold the script until a `.go` file exists. After the call returns, `.args` must not exist yet. Then the test creates `.go` and expects the recorded line. A plain sleep in the script would instead leave the test depending on how long the machine takes.

The hold needs a limit, or else a failing test would leave a shell looping after its folder is gone. I cap it at 50 rounds of `sleep 0.1`, about five seconds. A blocking start would therefore return after that time with `.args` already present, and EXPECT_FALSE would report it instead of the test hanging. In the good case the script notices `.go` within about a tenth of a second, well inside the two seconds that WaitForFile allows. The added parameter defaults to an empty string, so the other callers of MakeRecordingEditor get a script without any hold.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A stand-in editor that writes each argument it gets on a line of its own.
-std::string MakeRecordingEditor(const ScratchFolder& folder, const std::string& name)
+// A stand-in editor that writes each argument it gets on a line of its own. The shell lines in
+// before run ahead of that.
+std::string MakeRecordingEditor(const ScratchFolder& folder, const std::string& name,
+                                const std::string& before = "")
 {
     const std::string program = folder.File(name);
     // The quoted "$@" keeps each argument whole, so one line in the .args file stands for one
-    // argument.
-    WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+    // argument. The rename lets the .args file appear only once it is complete.
+    WriteFileBytes(program, "#!/bin/sh\n" + before +
+                                "for a in \"$@\"; do echo \"$a\"; done > \"$0.part\"\n"
+                                "mv \"$0.part\" \"$0.args\"\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
@@ -39,11 +43,23 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    // The shell creates the file before it writes the first line, so a short pause follows its
-    // appearance.
-    wxMilliSleep(20);
     return fs::exists(path) ? ReadFileBytes(path) : std::string();
 }
+
+// Puts a folder in front of PATH for as long as the object lives. PATH belongs to the whole
+// process, so it is restored even when an assertion leaves the test early.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const ScratchFolder& folder)
+    {
+        wxGetEnv("PATH", &previousPath_);
+        wxSetEnv("PATH", wxString::FromUTF8(folder.Path()) + ":" + previousPath_);
+    }
+    ~FolderFirstOnPath() { wxSetEnv("PATH", previousPath_); }
+
+private:
+    wxString previousPath_;
+};
 
 TEST(PictureEditor, GetsThePictureAsOneArgumentWhateverBlanksTheyHold)
 {
@@ -54,6 +70,28 @@
     const std::string picture = folder.File("two words; $(rm -rf x).gif");
     ASSERT_TRUE(StartPictureEditor(wxString::FromUTF8(editor), wxString::FromUTF8(picture)));
     EXPECT_EQ(WaitForFile(editor + ".args"), picture + "\n");
+}
+
+TEST(PictureEditor, ANameWithoutAFolderIsFoundOnPath)
+{
+    ScratchFolder folder;
+    const std::string editor = MakeRecordingEditor(folder, "recording-editor");
+    const FolderFirstOnPath onPath(folder);
+    ASSERT_TRUE(StartPictureEditor("recording-editor", "/tmp/w.gif"));
+    EXPECT_EQ(WaitForFile(editor + ".args"), "/tmp/w.gif\n");
+}
+
+TEST(PictureEditor, TheStartDoesNotWaitForTheEditorToEnd)
+{
+    ScratchFolder folder;
+    // The editor holds its recording back until the .go file exists, at most about five seconds.
+    const std::string editor = MakeRecordingEditor(
+        folder, "slow.sh",
+        "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n");
+    ASSERT_TRUE(StartPictureEditor(wxString::FromUTF8(editor), "/tmp/w.gif"));
+    EXPECT_FALSE(fs::exists(editor + ".args"));
+    WriteFileBytes(editor + ".go", "");
+    EXPECT_EQ(WaitForFile(editor + ".args"), "/tmp/w.gif\n");
 }
 
 TEST(PictureEditor, AMissingOrNonProgramEditorIsReportedAsNotStarted)
@@ -73,14 +111,8 @@
 {
     ScratchFolder folder;
     const std::string opener = MakeRecordingEditor(folder, "xdg-open");
-    wxString path;
-    wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", wxString::FromUTF8(folder.Path()) + ":" + path);
-    const bool started = StartPictureEditor(kDefaultPictureEditor, "/tmp/w.gif");
-    // PATH belongs to the whole process. It is restored before the assertion, which would leave
-    // the test early on failure.
-    wxSetEnv("PATH", path);
-    ASSERT_TRUE(started);
+    const FolderFirstOnPath onPath(folder);
+    ASSERT_TRUE(StartPictureEditor(kDefaultPictureEditor, "/tmp/w.gif"));
     EXPECT_EQ(WaitForFile(opener + ".args"), "/tmp/w.gif\n");
 }
 
